The 3 × 3 sharpening and the five-point softening work through the picture one row at a time on the calling thread. Each new pixel needs the finished value of its left neighbour, so only three dependent chains, one per channel, are in progress at once and the processor mostly waits for them. On large pictures these effects should make better use of that one thread, without moving to several threads. The resulting pixels and the sequence of progress values must stay exactly as they are. It is acceptable if the progress of two neighbouring rows is reported together.

Both kernels go through `innenKern`, which handles one row completely before it touches the next. It first fills `basis` with everything that does not depend on the left neighbour, and then runs `teile(basis[i] + k * links)` from left to right. The first loop has no dependency between its elements. The second loop is a recurrence: the new value of a byte is an input of the byte three positions further on.

That recurrence is where the time probably goes. Each step has a multiplication by `k`, an addition and a division by `teile`, and the next pixel cannot finish before this one has. Blue, green and red are independent of each other, so three chains overlap, but nothing else does. A processor that can run more operations side by side has no further independent work within the row.

Bands of rows are no way out, because a row reads the new values of the row below it. Letting threads follow each other diagonally would be possible, but the opening comment keeps the kernels on one thread, and I want to stay with that. The remaining source of independent work is the next row, provided that it starts late enough.

How late follows from what a pixel reads. Pixel x of the upper row needs the new values of pixels x − 1, x and x + 1 in the row below. If the lower row sets pixel x and the upper row then sets pixel x − 1, the upper row reads lower pixels x − 2, x − 1 and x, which are all final. A lag of one pixel is therefore enough, and six chains are in progress instead of three.

The opposite direction needs care too, since the lower row must see the upper row as it was before the run. I get that by computing `basis` for the whole lower row before either row changes, so the upper row's input is already in the sums. `basisOben` is also filled beforehand, but it can only hold the pixel itself, its right neighbour and the row above. The row below is not final at that point, so its share has to be added inside the staggered loop.

This is why the kernel description has to be split. Today `ohneLinks` mixes the three bytes below with the four neighbours that still hold the input. I replace it with `alteSumme` for those four and `untenSumme` for the three below, and `innenKern` receives the lower part as a separate argument. In both effects the left neighbour and the lower row have the same weight, −2 for sharpening and 1 for softening, so one `k` serves `links + unten(...)` and no second weight is needed.

A small sharpening example shows the order at work. I take one channel of a 5 × 5 picture, all 100 except 200 at column 2 of row 2, with `Factor` 0, so that C is 24 and D is 8. Today pixel (2, 2) gives (4800 − 1600) / 8 = 400, limited to 255, and pixel (3, 2) gives (2400 − 2 × 955) / 8, which is 61. Pixel (2, 3) then sees 100, 255 and 61 below it and becomes (2400 − 2 × 916) / 8 = 71. In the new loop `basisOben` holds 2400 − 800 = 1600 for that pixel, and −2 × (100 + 416) brings it to 568, again 71. If the upper row ran without the lag, it would read the old 100 instead of 61 and give 61, so this case catches a wrong offset.

Softening the same picture gives 120 and 104 in row 2, then 104 and 101 in row 3. With the new lines the last of these comes from the call after the loop: 300 in `basisOben` plus 104 on the left and 104 below is 508, and 508 / 5 is 101. Both orders agree because every pixel receives the same operands. The numerator is also the same whole number before the division, so truncation cannot differ.

The range of the 32-bit variant does not get worse. The complete numerator has the same terms as before, and the new partial sums lie between the weighted pixel itself and that complete numerator. The 64-bit variant keeps its `int64_t` weight, so the products with `k` are still formed in 64 bits. The divisions stay as they are, both the one through `Teiler` and the plain ones.

The edges need a few explicit cases. With an odd number of inner rows the last one has no partner and runs alone through the same `Zeilenlauf`. At width 4 there is one inner column, so the lower row sets pixel 2, the staggered loop is empty, and the closing call sets pixel 2 of the upper row. Below width 4 no pixel is set but progress is still reported, as now. Column 1 and column W − 1 are never written, so the starting values of both chains and the reads at the right edge are input values.

One difference is noticeable from outside. The report for the lower row of a pair now comes once both rows are finished, followed directly by the report for the upper row. In the 5 × 5 example the values are still 40, 60 and 100, but row 3 has already changed when 40 is reported. A step watcher that throws at that moment leaves one more row processed than today. I accept this, because reporting in the middle of a pair would break up the loop that the whole change is about.

A test should compare both effects with a plain pixel-by-pixel reference on random pictures, with widths from 1 to about 9 and with even and odd heights. It should include a negative divisor and a factor large enough for the 64-bit variant, and it should record the progress sequence. The benchmark table already runs both effects, so the gain still has to be measured there. I expect one from the longer overlap, but how large it is depends on the processor and on how well the compiler keeps the six chain values in registers.

@@ -1,7 +1,8 @@
 // Sharpening along the rows, sharpening with a 3 × 3 kernel and softening with a five-point mean.
 // All three work in place: a pixel reads neighbours this run has already changed (the left one,
-// and for the kernels the row below in memory order). The kernels therefore keep their order on
-// one thread; the sharpening along the rows only reads its own row, so the rows run in bands.
+// and for the kernels the row below in memory order). The kernels therefore stay on one thread,
+// which works two rows at a time, the upper one a pixel behind the lower one; the sharpening along
+// the rows only reads its own row, so the rows run in bands.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,45 +17,83 @@
 
 namespace {
 
-// Runs an in-place kernel over pixel columns 2 … W − 2 of rows 2 … H − 2, bottom row first, left
-// to right, with progress and a yield after each row: each channel becomes teile(vorher(p, s) +
-// k × L), p pointing at the byte, s being the stride and L the new value of the same channel of
-// the left neighbour. Only that neighbour changes while a row is worked (the row below in memory
-// is done, the rest is still the input), so `vorher` is worked out for the whole row first and the
-// left neighbour's value is carried from pixel to pixel, one chain per channel.
-template <class Zahl, class Vorher, class Teile>
-void innenKern(const dib::Pixelsicht& bild, int32_t& pProgress, Vorher vorher, Zahl k, Teile teile)
+// One row on its way from left to right: the new value of each channel is carried to the next
+// pixel as its left neighbour's, one chain per channel.
+class Zeilenlauf {
+public:
+    // Starts behind pixel 1, which the kernels leave as it is.
+    explicit Zeilenlauf(uint8_t* zeile) : mZeile(zeile), mBlau(zeile[3]), mGruen(zeile[4]), mRot(zeile[5]) {}
+
+    // Sets pixel x, the next one: `neu(i, links)` gives the new value of byte i of the row.
+    template <class Neu>
+    void Setze(int32_t x, const Neu& neu)
+    {
+        const auto i = static_cast<size_t>(3 * x);
+        mBlau = neu(i, mBlau);
+        mGruen = neu(i + 1, mGruen);
+        mRot = neu(i + 2, mRot);
+        mZeile[i] = static_cast<uint8_t>(mBlau);
+        mZeile[i + 1] = static_cast<uint8_t>(mGruen);
+        mZeile[i + 2] = static_cast<uint8_t>(mRot);
+    }
+
+private:
+    uint8_t* mZeile;
+    int32_t mBlau, mGruen, mRot;
+};
+
+// Runs an in-place kernel over pixel columns 2 … W − 2 of rows 2 … H − 2 with the result of going
+// bottom row first, left to right: each channel becomes teile(vorher(p, s) + k × (L + unten(p, s))),
+// p pointing at the byte, s being the stride and L the new value of the same channel of the left
+// neighbour. `vorher` reads only bytes that still hold the input, `unten` only the row below.
+// Two rows are worked at a time, so that twice as many chains overlap: the upper row follows one
+// pixel behind, where the three pixels below it are done. What does not change meanwhile is worked
+// out for both rows first. Progress and a yield for each row, in order, follow after the pair.
+template <class Zahl, class Vorher, class Unten, class Teile>
+void innenKern(const dib::Pixelsicht& bild, int32_t& pProgress, Vorher vorher, Unten unten, Zahl k, Teile teile)
 {
     const int32_t W = bild.breite, H = bild.hoehe;
     const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(bild.stride);
-    std::vector<Zahl> basis(bild.Bildbytes());
-    for (int32_t y = 2; y <= H - 2; ++y) {
+    std::vector<Zahl> basis(bild.Bildbytes()), basisOben(bild.Bildbytes());
+    for (int32_t y = 2; y <= H - 2; y += 2) {
+        const bool paar = y < H - 2;  // false for a last row without a partner
         uint8_t* zeile = bild.Zeile(y);
+        uint8_t* oben = bild.Zeile(y + 1);
         for (int32_t i = 6; i < 3 * (W - 1); ++i)
-            basis[static_cast<size_t>(i)] = vorher(zeile + i, s);
+            basis[static_cast<size_t>(i)] = vorher(zeile + i, s) + k * unten(zeile + i, s);
+        for (int32_t i = 6; paar && i < 3 * (W - 1); ++i)
+            basisOben[static_cast<size_t>(i)] = vorher(oben + i, s);
+        const auto neu = [&](size_t i, int32_t links) { return teile(basis[i] + k * links); };
+        const auto neuOben = [&](size_t i, int32_t links) {
+            return teile(basisOben[i] + k * (links + unten(oben + i, s)));
+        };
         if (W >= 4) {
-            int32_t blau = zeile[3], gruen = zeile[4], rot = zeile[5];
-            auto schritt = [&](size_t i, int32_t& links) {
-                links = teile(basis[i] + k * links);
-                zeile[i] = static_cast<uint8_t>(links);
-            };
-            for (int32_t x = 2; x <= W - 2; ++x) {
-                const auto i = static_cast<size_t>(3 * x);
-                schritt(i, blau);
-                schritt(i + 1, gruen);
-                schritt(i + 2, rot);
+            Zeilenlauf lauf(zeile), laufOben(oben);
+            lauf.Setze(2, neu);
+            for (int32_t x = 3; x <= W - 2; ++x) {
+                lauf.Setze(x, neu);
+                if (paar)
+                    laufOben.Setze(x - 1, neuOben);
             }
+            if (paar)
+                laufOben.Setze(W - 2, neuOben);
         }
         dib::Melde(pProgress, dib::Anteil(y, H));
+        if (paar)
+            dib::Melde(pProgress, dib::Anteil(y + 1, H));
     }
     dib::Melde(pProgress, 100);
 }
 
-// Sum of one channel over the eight neighbours of the byte at p, without the left one.
-inline int ohneLinks(const uint8_t* p, std::ptrdiff_t s)
+// Sum of one channel over the neighbours of the byte at p that still hold the input: the right one
+// and the three above.
+inline int alteSumme(const uint8_t* p, std::ptrdiff_t s)
 {
-    return p[3] + p[-s - 3] + p[-s] + p[-s + 3] + p[s - 3] + p[s] + p[s + 3];
+    return p[3] + p[s - 3] + p[s] + p[s + 3];
 }
+
+// The same over the three neighbours below, which are done.
+constexpr auto untenSumme = [](const uint8_t* p, std::ptrdiff_t s) { return p[-s - 3] + p[-s] + p[-s + 3]; };
 
 }  // namespace
 
@@ -102,12 +141,12 @@
         const auto c32 = static_cast<int32_t>(C);
         const platform::Teiler teiler(D);
         innenKern(
-            bild, pProgress, [c32](const uint8_t* p, std::ptrdiff_t s) { return p[0] * c32 - 2 * ohneLinks(p, s); },
-            int32_t{-2}, [&teiler](int32_t n) { return teiler.TeileAufByte(n); });
+            bild, pProgress, [c32](const uint8_t* p, std::ptrdiff_t s) { return p[0] * c32 - 2 * alteSumme(p, s); },
+            untenSumme, int32_t{-2}, [&teiler](int32_t n) { return teiler.TeileAufByte(n); });
     } else {
         innenKern(
-            bild, pProgress, [C](const uint8_t* p, std::ptrdiff_t s) { return p[0] * C - 2 * int64_t{ohneLinks(p, s)}; },
-            int64_t{-2}, [D](int64_t n) { return static_cast<int32_t>(dib::Byte(n / D)); });
+            bild, pProgress, [C](const uint8_t* p, std::ptrdiff_t s) { return p[0] * C - 2 * int64_t{alteSumme(p, s)}; },
+            untenSumme, int64_t{-2}, [D](int64_t n) { return static_cast<int32_t>(dib::Byte(n / D)); });
     }
 }
 
@@ -120,7 +159,8 @@
         return;
     }
     innenKern(
-        bild, pProgress, [](const uint8_t* p, std::ptrdiff_t s) { return p[0] + p[3] + p[-s] + p[s]; }, int32_t{1},
+        bild, pProgress, [](const uint8_t* p, std::ptrdiff_t s) { return p[0] + p[3] + p[s]; },
+        [](const uint8_t* p, std::ptrdiff_t s) { return int32_t{p[-s]}; }, int32_t{1},
         [](int32_t n) { return n / 5; });
 }
 
